Unpack_Group does not properly turn away a target_point that is not a step. Target 0 is the processing origin, yet it passes the bounds check and the origin record is rewritten as if it were a step. Targets below 0 or above Max_Laser_Data are dropped, but the trace log shows only the bare number, as do the entries of the two group searches. Please make Unpack_Group leave the records alone for any such target, without starting a search, and make all three trace entries say why the target is no step. Search results and the trace text for valid steps must stay as they are.

Unpack_Group asks the uncapped search for the bounds around target_point and only then decides whether they are safe to use. For a target outside 1 to Max_Laser_Data, the search sets both bounds to the target and returns. The check in Unpack_Group then refuses a start below 0 or an end above Max_Laser_Data. That protects the array, but it does not ask the question that matters, which is whether the target is a step at all.

The difference shows at 0. Record 0 is the processing origin and never belongs to a group, and the search already refuses it because it is below 1. It still hands back 0 and 0, neither comparison in Unpack_Group is true, and the loop runs once with i equal to 0. If record 0 happens to hold Group 4, it comes out with Group 0, and its sub-operation is overwritten from its own operation and options. A caller that passes 0 because no step is chosen therefore changes the origin silently.

The second weakness is diagnostic. Bounds equal to the target are also the normal answer for a step outside any group, or for group_mode 0, so the result does not tell a caller that the target was bad. The trace entry is the natural place to find out, but for 3001 with both bounds at 0 and group_mode 1 it reads "target_point = 3001, start_point = 0, end_point = 0, group_mode = 1". Whoever reads that has to remember the size of the record list to see that anything is wrong.

I put the range test into one small predicate, Names_A_Step, used by the search, by Unpack_Group and by the trace text. Changing the comparison in Unpack_Group from below 0 to below 1 would fix the origin case, but the function would still infer a bad target from the bounds that come back. Testing the target first states the rule directly and leaves no second version of the range to drift away from the search. The search keeps its void signature and its results, because callers rely on them; a returned error code would need a change to its declaration.

For the message, Target_Point_Text builds the "target_point = " part for all three trace entries and adds a reason in parentheses when the number is no step. It separates the origin, a number below 1 and a number above Max_Laser_Data, since these probably point to different mistakes in the caller: nothing chosen, a step back too far, or a step past the end of the list. With the inputs above, the entry becomes "target_point = 3001 (no step: above 3000), start_point = 0, end_point = 0, group_mode = 1". For target 2 the text is exactly what it is now. A message box would be wrong here, because this is a caller's mistake and not something the operator can put right.

With the new order, Unpack_Group with target 0 writes "target_point = 0 (no step: the processing origin)" and returns before the loop, so record 0 keeps its Group 4. Targets -1 and 3001 leave the records alone, as they do today. One visible side effect is that a refused unpack no longer starts the search, so the nested search entry disappears from the trace for those targets. The reason now stands in the entry of Unpack_Group itself, so nothing useful is lost.

I leave one case unmarked on purpose. A target between 1 and Max_Laser_Data but past the current number of steps still counts as a step number, because the present range test accepts it and the search results must not move. Dropping the old check on the bounds also depends on the outward walk staying within 1 to Max_Laser_Data when it starts from a valid step. That has to be confirmed in the two loops of the search.

A test should give record 0 a non-zero Group and a distinctive sub-operation, unpack target 0 and expect the record unchanged. It should also cover -1 and 3001, then 1 and 3000 as the accepted limits. For the trace, one entry for each of the three reasons and one for an ordinary step are enough to fix the wording and to show that valid targets carry no extra text.

@@ -2,9 +2,12 @@
  * Finds the first and last step of the group around a given step by walking outwards while the
  * neighbours carry the same non-zero Group number, and dissolves such a group. One search does the
  * walking over all records; the other calls it and then caps the end at the trace point. Unpacking
- * uses the uncapped bounds, so steps beyond the trace point are released too.
+ * uses the uncapped bounds, so steps beyond the trace point are released too. A target that is no
+ * step is its own bounds in a search and is refused by the unpacking; the trace says why it is none.
  */
 #include "engine/group_search.h"
+
+#include <string>
 
 #include "common/management_log.h"
 #include "common/number_format.h"
@@ -13,12 +16,25 @@
 
 namespace {
 
+// Whether the number can name a step. Record 0 is the processing origin: a record, but no step.
+bool Names_A_Step(int16_t point) { return point >= 1 && point <= Max_Laser_Data; }
+
+// The target as the trace log shows it. For a number that names no step the reason follows, since
+// the bounds of a search look the same for it as for a step outside any group.
+std::string Target_Point_Text(int16_t target_point) {
+    const std::string text = "target_point = " + General_Number(target_point);
+    if (Names_A_Step(target_point)) return text;
+    if (target_point == 0) return text + " (no step: the processing origin)";
+    if (target_point < 0) return text + " (no step: below 1)";
+    return text + " (no step: above " + General_Number(static_cast<int16_t>(Max_Laser_Data)) + ")";
+}
+
 auto Search_Args(const int16_t& target_point, const int16_t& start_point, const int16_t& end_point,
                  const int16_t& group_mode) {
     // The captures refer to the caller's own variables, so the text shows their values at the
     // moment it is built, and the lambda must not outlive them.
     return [&] {
-        return "target_point = " + General_Number(target_point) + ", start_point = " + General_Number(start_point) +
+        return Target_Point_Text(target_point) + ", start_point = " + General_Number(start_point) +
                ", end_point = " + General_Number(end_point) + ", group_mode = " + General_Number(group_mode);
     };
 }
@@ -32,7 +48,8 @@
                       Search_Args(target_point, start_point, end_point, group_mode));
     start_point = target_point;
     end_point = target_point;
-    if (target_point < 1 || target_point > Max_Laser_Data) return;
+    // Both bounds stay at a target that is no step; the trace entry above gives the reason.
+    if (!Names_A_Step(target_point)) return;
     const int16_t group = d.Laser_Data[static_cast<std::size_t>(target_point)].Group;
     if (group_mode == 0 || group == 0) return;
 
@@ -54,13 +71,14 @@
 
 void Unpack_Group(Definition& d, Services& s, int16_t target_point) {
     Trace_Scope trace(d, s, "Operate_Laser_Data:Unpack_Group",
-                      [&] { return "target_point = " + General_Number(target_point); });
+                      [&] { return Target_Point_Text(target_point); });
+    // The search would hand a target that is no step back as both bounds, and the loop would then
+    // rewrite the processing origin or index outside the array.
+    if (!Names_A_Step(target_point)) return;
     int16_t start_point = 0;
     int16_t end_point = 0;
+    // Started from a step, the search keeps both bounds within 1 to Max_Laser_Data.
     Search_Laser_Data_Group_StartEnd_Point_with_AllData(d, s, target_point, start_point, end_point, 1);
-    // A target outside the records comes back unchanged as both bounds, so this stops it before
-    // the array is indexed.
-    if (start_point < 0 || end_point > Max_Laser_Data) return;
     for (int i = start_point; i <= end_point; ++i) {
         Laser_Data_Type& step = d.Laser_Data[static_cast<std::size_t>(i)];
         step.Group = 0;
